The code in the test HTTP server that looks up headers and reads requests should be easier to follow. `Header` and `HasHeader` each carry their own copy of the same case-insensitive search, so a change to one can silently miss the other. `Serve` mixes the string splitting of the request line and header lines with the flow of the connection. Please have the search written once, and make the connection loop readable without the parsing detail. This is a pure cleanup: recorded requests, lookup results, replies and the handling of malformed lines must stay as they are.

`Header` and `HasHeader` both walk `headers` in order and compare each name with `strcasecmp`. They differ only in what they return: the value or an empty string in one, true or false in the other. The matching rule is therefore stated twice. If someone adjusts it in one function and forgets the other, a test could see `HasHeader` say yes while `Header` looks at a different entry.

`Serve` has a related problem. Between reading the first line and reading the body, it computes the positions of two spaces, cuts out the method and target, finds a colon in each header line and skips the spaces after it. None of that touches the connection. It sits among the `return` statements that end the connection, so a reader has to work out which failures concern the text and which concern the socket.

For the lookup, I want one function that finds the first matching header and returns a pointer to its value, or null when there is none. A pointer fits because it keeps apart the two cases that the comment above `HasHeader` cares about: a missing header and a header with an empty value. `Header` turns null into an empty string, and `HasHeader` only tests for null. `FindHeader` can take the whole `HttpRequest`, since `headers` is a public member.

The tempting shortcut is to write `HasHeader` in terms of `Header`, but that is wrong, because `Header` returns an empty string in both of those cases. Writing `Header` on top of `HasHeader` is correct but still needs its own loop to fetch the value. A new member function would mean changing the declaration of the struct, which callers have no need for. A file-local function in an unnamed namespace gives the sharing without touching the interface.

For the parsing, I take out two functions that work only on a line and a request. `ParseRequestLine` returns false when the line has fewer than two spaces, and `Serve` returns in that case as it does today. `ParseHeaderLine` returns nothing, because a header line without a colon is simply ignored. I considered one larger function that also reads from the connection, but then the reads would be hidden again. Keeping `ReadLine` in `Serve` leaves the order of reads plain to see.

Take the request line "GET /a?b=1 HTTP/1.1". Today `first` is 3 and `second` is 10, so the method is "GET" and the target is the 6 characters from position 4, "/a?b=1". `ParseRequestLine` computes the same positions and stores the same two strings. For "GET /", `first` is 3 and `second` is `npos`, so the present code leaves `Serve` before it assigns the method. In the new code the function returns false before it assigns anything, and `Serve` leaves at the same point.

Now take the header line "X-Empty:". The colon is at 7 and the search for a non-space character from position 8 finds nothing, so an empty value is stored under "X-Empty". Today `Header("x-empty")` gives an empty string and `HasHeader("x-empty")` gives true. With the shared search, the pointer is not null and points to an empty string, so both answers stay the same. For a name that was never sent, the pointer is null, which gives an empty string and false. A repeated header still yields its first value, because the search stops at the first match.

The third use of `strcasecmp` decides whether the client asked to close, by comparing the `Connection` header with "close". It follows the same pattern of two `c_str()` calls and a comparison with 0, so a small `SameIgnoringCase` can serve both this check and the header search. A missing `Connection` header still compares as an empty string and so does not count as a request to close.

Two details need care. In the header loop, a line without a colon currently hits `continue`; inside a function this becomes `return`, which has the same effect because the call is the whole body of the loop. The pointer from `FindHeader` refers into `request.headers`, so it must not be kept while headers are still being appended. Both users finish with it within a single call, and `Header` still returns a copy, so callers never hold that pointer. The comment explaining the target arithmetic moves along with the code that it describes.

Callers already cover much of this: tests check values such as the `Referer` header through `Header`, and the absence of others such as `Accept` through `HasHeader`. Those checks must pass unchanged. If I wanted to pin the behaviour more tightly, I would send a header with an empty value and check that `HasHeader` is true while `Header` is empty, then look a header up in a different case. A header line without a colon followed by a normal one would show that only the bad line is skipped. No new test is strictly needed, since no result changes.

@@ -12,19 +12,51 @@
 
 namespace TestServers {
 
+namespace {
+
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The value of the first header of this name (any case), or null when there is none.
+const std::string* FindHeader(const HttpRequest& request, const std::string& name) {
+  for (const auto& header : request.headers) {
+    if (SameIgnoringCase(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
+// Takes the method and target from the line; false when it has fewer than two spaces.
+bool ParseRequestLine(const std::string& line, HttpRequest& request) {
+  size_t first = line.find(' ');
+  size_t second = line.find(' ', first + 1);
+  if (first == std::string::npos || second == std::string::npos) return false;
+  request.method = line.substr(0, first);
+  // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
+  // 4.
+  request.target = line.substr(first + 1, second - first - 1);
+  return true;
+}
+
+// Appends the header in the line, without the spaces before its value; ignores a line with no colon.
+void ParseHeaderLine(const std::string& line, HttpRequest& request) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  size_t value = line.find_first_not_of(' ', colon + 1);
+  request.headers.emplace_back(line.substr(0, colon),
+                               value == std::string::npos ? std::string() : line.substr(value));
+}
+
+}  // namespace
+
 std::string HttpRequest::Header(const std::string& name) const {
-  for (const auto& header : headers) {
-    if (strcasecmp(header.first.c_str(), name.c_str()) == 0) return header.second;
-  }
-  return {};
+  const std::string* value = FindHeader(*this, name);
+  return value ? *value : std::string();
 }
 
 // Tells a missing header from one with an empty value, which Header returns alike.
 bool HttpRequest::HasHeader(const std::string& name) const {
-  for (const auto& header : headers) {
-    if (strcasecmp(header.first.c_str(), name.c_str()) == 0) return true;
-  }
-  return false;
+  return FindHeader(*this, name) != nullptr;
 }
 
 TestHttpServer::TestHttpServer(bool secure) {
@@ -57,24 +89,14 @@
     HttpRequest request;
     std::string line;
     if (!connection.ReadLine(line)) return;
-    size_t first = line.find(' ');
-    size_t second = line.find(' ', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return;
-    request.method = line.substr(0, first);
-    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
-    // 4.
-    request.target = line.substr(first + 1, second - first - 1);
+    if (!ParseRequestLine(line, request)) return;
     while (connection.ReadLine(line) && !line.empty()) {
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      size_t value = line.find_first_not_of(' ', colon + 1);
-      request.headers.emplace_back(line.substr(0, colon),
-                                   value == std::string::npos ? std::string() : line.substr(value));
+      ParseHeaderLine(line, request);
     }
     // A missing Content-Length parses as 0, meaning no body.
     size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
     if (length && !connection.ReadBytes(length, request.body)) return;
-    const bool close = strcasecmp(request.Header("Connection").c_str(), "close") == 0;
+    const bool close = SameIgnoringCase(request.Header("Connection"), "close");
     {
       std::lock_guard<std::mutex> guard(lock_);
       // Stored before the reply goes out, so a client that has its answer can already find the
